The build summary describes output rows and input rows the same way: a blank line and a heading before the first row, then pin, caption, type and, where it applies, the pull type. That wording is spelled out twice, so a change to one list can silently miss the other. Have the shared part defined once, with the summary text staying exactly as it is.

AddOutputRows and AddInputRows each carry their own copy of two steps. The first puts an empty string and a heading into lists.Summary when header is still false, then sets the flag. The second starts line with the comboOut text, the caption and GetRowTypeText, and appends the comboPullType text when CanHavePullType allows it and the text is not empty. The heading key is the real difference, TxtOutPins against TxtInPins. The input side also uses a local caption where the output side calls Caption(check), but both mean the caption of the row's chkOut box. Whoever changes the separator or the pull-type condition has to remember both places, and nothing fails if one is forgotten.

I move each step into a small free function in the unnamed namespace, AddRowHeading and RowLineStart. They need only the form, the summary vector, the heading text with its header flag and the row's values, so they need no access to the class and no declaration in its header. Merging the two row functions into one would go too far. The input side appends options such as chkLink and chkSwitch when type is 0, while the output side gathers several parameters and consults the written overflows. A shared loop would need a switch for every such difference. Two functions also keep the heading apart from the row text, so neither does two jobs.

Take an output row whose pin text is "P12", caption "Out 1", type text "GPIO" and pull text "Up", on a pin and type that can have a pull. The present lines give "P12: Out 1, GPIO, Up", and RowLineStart gives the same string. With an empty pull text, both give "P12: Out 1, GPIO". If this is the first row with a pin, the summary gets "" and the heading with ":" before it. For a second row header is already true, so AddRowHeading returns without touching the summary.

The order of the summary does not move, because the heading still goes in before the row's own line is built and pushed. If no row reaches this point, no heading appears, as now. One small difference is that Msg is evaluated for each row that gets this far, where today it runs only for the first. It is probably a plain table lookup, so I accept that rather than pass the key and a lookup into the helper. RowLineStart asks form.ChipIndex() itself, which should be the same value as the local chip in both functions.

A test should pin the complete summary for a form with two output rows and one input row, one of them with a pull type and one without. It should check that each heading appears once, after a blank line, and that the row lines match character for character. A second case with no active input row should show that the input heading stays out.

@@ -125,6 +125,26 @@
     return path.string() == chosen ? chosen + ".txt" : path.string();
 }
 
+// Puts the heading of a list of pin rows into the summary, before the list's first row only.
+void AddRowHeading(std::vector<std::string>& summary, const std::string& heading, bool& header)
+{
+    if (header)
+        return;
+    summary.push_back("");
+    summary.push_back(heading + ":");
+    header = true;
+}
+
+// How a pin row's summary line starts: pin, caption, type and, where one applies, the pull type.
+std::string RowLineStart(const TConfigForm& form, int row, uint8_t pin, uint8_t type)
+{
+    std::string line = form.Text(RowName("comboOut", row)) + ": " + form.Caption(RowName("chkOut", row)) + ", "
+        + GetRowTypeText(form, row);
+    if (CanHavePullType(form.ChipIndex(), pin, type) && !form.Text(RowName("comboPullType", row)).empty())
+        line += ", " + form.Text(RowName("comboPullType", row));
+    return line;
+}
+
 } // namespace
 
 struct TFirmwareBuild::TPassLists {
@@ -285,15 +305,8 @@
         const std::string check = RowName("chkOut", row);
         if (psm && !IsVirtualPin(chip, pin) && (type == 0 || !IsPsmCompatibleType(type)))
             lists.Psm.push_back(Caption(check) + ": " + Msg("MsgPsmErr5"));
-        if (!header) {
-            lists.Summary.push_back("");
-            lists.Summary.push_back(Msg("TxtOutPins") + ":");
-            header = true;
-        }
-        std::string line
-            = form.Text(RowName("comboOut", row)) + ": " + Caption(check) + ", " + GetRowTypeText(form, row);
-        if (CanHavePullType(chip, pin, type) && !form.Text(RowName("comboPullType", row)).empty())
-            line += ", " + form.Text(RowName("comboPullType", row));
+        AddRowHeading(lists.Summary, Msg("TxtOutPins"), header);
+        std::string line = RowLineStart(form, row, pin, type);
         std::vector<std::string> params;
         const auto overflows = written.find(row);
         for (int n = 1; n <= 7; ++n) {
@@ -344,14 +357,8 @@
             if (pull != 0 && pull != 3)
                 lists.Psm.push_back(caption + ": " + Msg("MsgPsmErr4"));
         }
-        if (!header) {
-            lists.Summary.push_back("");
-            lists.Summary.push_back(Msg("TxtInPins") + ":");
-            header = true;
-        }
-        std::string line = form.Text(RowName("comboOut", row)) + ": " + caption + ", " + GetRowTypeText(form, row);
-        if (CanHavePullType(chip, pin, type) && !form.Text(RowName("comboPullType", row)).empty())
-            line += ", " + form.Text(RowName("comboPullType", row));
+        AddRowHeading(lists.Summary, Msg("TxtInPins"), header);
+        std::string line = RowLineStart(form, row, pin, type);
         if (type == 0)
             for (const char* option : { "chkLink", "chkSwitch", "chkHold", "chkDouble", "chkTriple" })
                 if (form.Checked(RowName(option, row)))
